The window tests say that the screen's size follows the window, but no test ever resizes the window. The size is only compared with the one the window was made with, and only the middle pixel of the shown window is looked at. A surface stuck at its first size would go unnoticed, although the viewer's users resize its window.

Please cover a window that grows and then shrinks: the reported size, the frame read back and what the X server shows, out to the corners. Also cover that resizeScreen leaves a window's screen alone.

The comment at the top of these tests promises that the screen is the window and that its size follows the window. TheScreenIsTheWindow is the only place that looks at screenSize(), and it compares it with width and height, the size the window starts with. A device that read the size once when it was made and never again would pass that check. The word "follows" is therefore claimed but not tested.

PresentShowsWhatThePassDrew has a related gap. It clears to red, reads the back buffer at (5, 5), and then fetches the window from the X server and looks at one pixel, the middle one. If the presented image covered only part of the window but included the middle, the test would still pass. At one fixed size that is a small risk. After a resize it is the likeliest fault, because a back buffer of the old size leaves a strip at the right and bottom edges.

So I want a test that resizes the window, draws, and looks at the edges. Growing and shrinking fail in different ways. After growing, a stale surface is too small, and the far corners keep whatever was there before. After shrinking, a stale surface is too large, which the corners of the window may not reveal, but the size of the frame read back does. I take 160 by 120 first and 48 by 32 second, so that one run goes through both directions on the same device.

The moment of checking matters. XResizeWindow followed by XSync means that the server has processed the request, and a private server probably has no window manager that could alter it. The EGL surface, however, may take up a new size only when buffers are swapped. I do not want to pin down what the very first frame after a resize looks like, since the device's interface promises nothing about it. The test therefore presents one frame, which it does not inspect, and then expects screenSize() and the next frame to match the window.

That uninspected frame is blue, while the checked frames are red before any resize and green after it. If a corner shows blue, the last swap did not reach it. If it shows red or some other colour, the content is older still or was never drawn. With a single colour for all frames, a stale strip would look correct, so the different colours are what gives the corner check its value.

Both the existing present test and the new ones need the same two steps: submit a frame that clears the screen, reads it back and presents it, and fetch a pixel from the X server. Copying the command stream and the XGetImage handling into each test would be the quick way, but then three tests would carry the same Xlib cleanup. I prefer to move those steps into the fixture as presentClear and shownPixel, next to screenPass, which already serves this purpose. The frame number comes from a counter in the fixture, so the first frame is still number 1 and later ones count up.

shownPixel asks for a 1 by 1 region where the present code fetches the whole window to read one pixel. The result for the existing check is the same. With red presented, XGetPixel returns a value whose low 24 bits are 0xFF0000, whichever region was fetched. The mask moves into the helper, so the comparison is directly against 0xFF0000. A null image is still a failure: the helper cannot use ASSERT_TRUE because it returns a value, so it calls ADD_FAILURE and returns 0.

A third helper, expectFillsWindow, combines the two. It presents a colour, asserts that the image read back has the expected width and height, and then checks the four corners and the middle, in both the image and the window. The size assertion comes first on purpose. XGetImage on a region outside the window is an X error, and Xlib's default handler ends the process, so the test should stop at a plain mismatch before it asks for pixels when the device disagrees about the size.

Image counts y from the bottom and the X server counts it from the top. That would matter if I compared one particular corner that had its own colour. Here every frame is one solid colour and all four corners are checked, so the same list of points works for both sides without a flip. The tolerance stays at 0, for the reason the existing check already gives: a clear to 0 and 1 is exact in 8 bits.

As an example, take the window resized to 160 by 120. None of the present checks looks at that situation. With the new test, a device that follows the window reports 160 by 120, the image has that size, and the pixel at (159, 119) of the window reads 0x00FF00. A device stuck at the starting size reports width and height instead, so the screenSize() comparison fails and the size assertion on the image fails as well. The trace message names the window size, so it is clear which of the two steps went wrong.

There is one more side to "the screen is the window". GfxDevice has resizeScreen, and its comment says that a window's screen follows its window instead, while GlesDevice marks the call as offscreen only. Nothing here tests that for a window. I add a small case that calls resizeScreen with twice the width and height, and expects the old size and a frame that fills the window, both as read back and in what the server shows. It belongs with the resize test, because together they say what does and what does not change the size.

The existing checks stay: the width of the image, the pixel at (5, 5) and the middle pixel of the window, now written with the helpers. The opening comment gains the resize and resizeScreen, so that it describes what the tests cover. No new include is needed, since XResizeWindow comes from Xlib.h, which is already included, and the remaining Xlib calls are already in use here.

@@ -1,5 +1,6 @@
 // The GLES device on a window surface, as the viewer uses it: an X11 window on a private Xvfb server.
-// The screen is the window: its size follows the window, a pass into the screen draws into the back
+// The screen is the window: its size follows the window when the window is resized, and resizeScreen
+// does not change it; a pass into the screen draws into the back
 // buffer, and Present shows it, which the X server's copy of the window then holds.
 
 #include <gtest/gtest.h>
@@ -77,10 +78,43 @@
         return p;
     }
 
+    // Clears the screen to `color` in a frame of its own and presents it. Returns the back buffer as it
+    // was before the swap.
+    std::shared_ptr<Image> presentClear(const glm::vec4& color) {
+        auto image = std::make_shared<Image>();
+        device->submit(std::vector<GfxCommand>{cmd::BeginFrame{++frame}, screenPass(), cmd::Clear{ClearAll, color, 1.0f}, cmd::EndPass{},
+                                               cmd::ReadPixels{screen(), image, "readPixels"}, cmd::EndFrame{}, cmd::Present{}});
+        return image;
+    }
+    // 0xRRGGBB at x, y from the top left of the X server's copy of the window.
+    unsigned long shownPixel(int x, int y) {
+        XSync(x11, False);
+        XImage* shown = XGetImage(x11, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!shown) {
+            ADD_FAILURE() << "cannot read the window at " << x << ", " << y;
+            return 0;
+        }
+        const unsigned long pixel = XGetPixel(shown, 0, 0);
+        XDestroyImage(shown);
+        return pixel & 0xFFFFFFu;
+    }
+    // Presents a frame of `color` (`rgb` as the window shows it) and expects it to fill a window of `size`
+    // pixels, in the back buffer and in the X server's copy: the corners and the middle.
+    void expectFillsWindow(const glm::vec4& color, unsigned long rgb, glm::ivec2 size) {
+        const auto image = presentClear(color);
+        // First, as reading outside the window is an X error, which ends the process.
+        ASSERT_EQ(glm::ivec2(image->width, image->height), size);
+        for (const glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(size.x - 1, 0), glm::ivec2(0, size.y - 1), size - 1, size / 2}) {
+            TestSupport::expectPixel(*image, p.x, p.y, color, 0.0f, "a clear to 0 and 1 is exact in 8 bits");
+            EXPECT_EQ(shownPixel(p.x, p.y), rgb) << "at " << p.x << ", " << p.y << " from the top left";
+        }
+    }
+
     std::unique_ptr<TestSupport::XvfbServer> server;
     Display* x11 = nullptr;
     Window window = 0;
     std::unique_ptr<Gles::GlesDevice> device;
+    std::uint64_t frame = 0;  // number of the last frame presentClear submitted
 };
 
 TEST_F(GlesWindow, TheScreenIsTheWindow) {
@@ -88,22 +122,19 @@
     EXPECT_EQ(device->screenSize(), glm::ivec2(width, height));
 }
 
+TEST_F(GlesWindow, ResizeScreenLeavesTheWindowsScreenAlone) {
+    device->resizeScreen({width * 2, height * 2});
+    EXPECT_EQ(device->screenSize(), glm::ivec2(width, height)) << "only the window decides the size";
+    expectFillsWindow({0.0f, 1.0f, 0.0f, 1.0f}, 0x00FF00u, {width, height});
+}
+
 TEST_F(GlesWindow, PresentShowsWhatThePassDrew) {
     device->setVSyncCount(0);
     const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
-    auto image = std::make_shared<Image>();
-    device->submit(std::vector<GfxCommand>{cmd::BeginFrame{1}, screenPass(), cmd::Clear{ClearAll, red, 1.0f}, cmd::EndPass{},
-                                           cmd::ReadPixels{screen(), image, "readPixels"}, cmd::EndFrame{}, cmd::Present{}});
+    const auto image = presentClear(red);
     ASSERT_EQ(image->width, width);
     TestSupport::expectPixel(*image, 5, 5, red, 0.0f, "a clear to 0 and 1 is exact in 8 bits");
-
-    // The X server's copy of the window after the swap.
-    XSync(x11, False);
-    XImage* shown = XGetImage(x11, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    ASSERT_TRUE(shown);
-    const unsigned long pixel = XGetPixel(shown, width / 2, height / 2);
-    XDestroyImage(shown);
-    EXPECT_EQ(pixel & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(shownPixel(width / 2, height / 2), 0xFF0000u);
 }
 
 TEST_F(GlesWindow, TexturesCannotShareAPassWithTheWindow) {
@@ -124,5 +155,23 @@
     device->clearDiagnostics();
 }
 
+TEST_F(GlesWindow, TheScreenFollowsAResizedWindow) {
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+    const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    expectFillsWindow(red, 0xFF0000u, {width, height});
+    // Larger, then smaller than the window was made.
+    for (const glm::ivec2 size : {glm::ivec2(160, 120), glm::ivec2(48, 32)}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << size.x << " x " << size.y);
+        XResizeWindow(x11, window, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
+        XSync(x11, False);
+        // The surface may take up the new size only at a swap, so the frame after this one is checked;
+        // its own colour tells a part of the window that frame did not reach.
+        presentClear(blue);
+        EXPECT_EQ(device->screenSize(), size);
+        expectFillsWindow(green, 0x00FF00u, size);
+    }
+}
+
 }  // namespace
 }  // namespace GpuTest
